The ship-rule tests in this file are more generous than the contract in removal.h. They always pass a full, zero-filled bucket table, even for a handful of characters, where the header asks for no entries. A dependence on extra or zeroed scratch would therefore go unnoticed. The byte-text test also gives almost every text-keyed ship a kept owner, and no test sits at the character count where the table comes into use. Please have these tests supply only the scratch that the header requires, with contents that cannot be relied on, and cover that count and ships without kept owners.

flagUnownedShips takes two scratch arrays from its caller. The contract in removal.h asks for characters.count entries of SortedKey and keyBucketEntries(characters.count) entries of int32_t. The second number is zero below kKeyBucketsFrom characters, which is 1024, and kKeyBuckets + 1 from there on, which is 65537. The tests here do not follow the second half of that contract. Each of them declares buckets(kKeyBuckets + 1), whatever the number of characters.

That matters most in the small tests. The table of cases has one or two characters in most rows, and the random comparison has 300. All of them are far below 1024, so the rule is promised no bucket entries at all, yet it receives 65537. If the rule ever wrote to or read from the table on that path, these tests would still pass, and a caller that follows the header would have its memory overrun. Even a sanitizer stays silent, because the access is inside a valid vector.

There is a second way in which the present scratch is too kind. A std::vector built from a size alone is value-initialised, so both arrays start as zeros. The header calls them scratch and promises nothing about their contents, and allocateArray, which probably supplies them in the real run, leaves its elements uninitialised. A rule that counted into the buckets without clearing them first could pass here and fail there.

The third gap is in the data of the byte-text test. Its keys take one of six pairs of first bytes, a third byte of 0, 1 or 2, and one of two last bytes, which makes 36 distinct texts. It draws 1224 characters, about three quarters of them kept. Every one of the 36 texts is then practically certain to have a kept owner, so the ships that leave are those with kOutside or key('G'). A ship whose first two bytes match kept keys and whose full key matches none hardly occurs, although that is the case a lookup by first bytes is most likely to get wrong.

For the scratch, I want one small helper, flagShips, that allocates both arrays from characters.count and calls the rule. The alternative is to correct the size in each of the four tests, but that repeats the sizing expression four times and lets the next test drift again. With a helper, the contract is written down once, next to a comment that explains it, and every call of the rule in this file goes through it.

I prefer exact sizes to guard entries placed after each array. A guard entry works without a sanitizer, but it catches only a write to that one slot, and it turns the first out-of-range access into a legal one. With exact sizes, a sanitizer reports any access just past the end. An empty vector also typically gives a null data(), so a stray bucket access below 1024 characters should fail loudly in an ordinary build too.

The helper fills both arrays with a value named stale, which defaults to -1. As a bucket start or as a row, -1 is nonsense, so a rule that trusted old contents would index wrongly or give a wrong outcome. I make it a parameter so that one test can run the same tables over several fillings and require the same result. The words of SortedKey are set through uint32_t, which keeps the aggregate initialisation free of narrowing.

For the keys, I lift the local generator of byte-text keys out of its test, so that a second test can use it, and give it the number of third-byte values as an argument. This mirrors anyKey in the random comparison, which takes a digit count so that ships can draw from a wider set than characters. Characters keep drawing from three values and ships now draw from four. The number and order of the random draws stay the same, so the characters in the byte-text test are the ones it has today.

A concrete key shows the difference. Take first bytes 0x12 and 0x34, third byte 0x03, then 0x41, 0xC0 and 0x00, whose text is "+12+34+03+41-C0+00". Today no ship can have it, because the third byte is taken modulo 3. Under the new lines about a quarter of the text-keyed ships have a third byte of 3. They share their first two bytes with kept keys, no character in that test owns them, and pairwise expects 1 for each.

The scratch difference is just as plain. For the case named "key of no character", with one character, the rule gets 65537 zeroed bucket entries today and will get an empty array, plus a single SortedKey filled with stale values. The expected flag is 1 either way. For the 1224 characters of the byte-text test the table keeps its 65537 entries, but they start as -1 instead of 0.

I also want a test around the switch itself, at 1023, 1024 and 1025 characters. There, removed characters draw their third byte from four values and kept ones from three, so a key with third byte 3 can belong to removed characters only. A ship with such a key has to leave even though its first two bytes lead to kept keys. This pins down that removed characters stay out of the lookup on both sides of the switch, and I check that the outcome contains both owned and removed ships, so the comparison cannot become empty.

Damaged ships belong in that test as well. The header says they are kept whatever their key, and the table of cases shows it for one ship against one character only. Every seventh ship gets kDamagedLength, and its expected flag is set to 0 after the pairwise reference is computed, because pairwise knows nothing of lengths. I stay with kDamagedLength, since readRecordLengths stores exactly that value for a broken record.

keyBucketEntries deserves a direct check too, because the helper now leans on it. Zero characters and 1023 characters must give 0, and 1024 must give kKeyBuckets + 1. Without this check, a wrong boundary in that function would change the size of the scratch and could surface only as a confusing failure inside the ship rule.

No expectation is loosened. The fixed expectations of the cases and the crafted-key test stay, and so do the comparisons with pairwise. The byte-text test used to share its scratch between its two rounds, so the second round started from leftovers of the first. Now each round gets fresh arrays filled with -1, and the new test varies the filling over 0, -1 and 1 << 30. The new test compares about 1024 characters with 600 ships three times, which adds little next to the pairwise work the byte-text test already does.

@@ -28,6 +28,25 @@
 OwnerKey keyDifferingAt(int32_t position, char c) {
   OwnerKey k = key('0');
   k[static_cast<size_t>(position)] = c;
+  return k;
+}
+
+// A key of byte texts: one of six pairs of first bytes, some at the edges of
+// the sign, a third byte below `thirdBytes` and one of two last bytes. `next`
+// gives the random numbers.
+template <typename Next>
+OwnerKey anyTextKey(const Next& next, int32_t thirdBytes) {
+  const uint8_t kFirstBytes[][2] = {{0x00, 0x00}, {0x00, 0x01}, {0x7F, 0xFF},
+                                    {0x80, 0x00}, {0xFF, 0xFF}, {0x12, 0x34}};
+  const auto& first = kFirstBytes[next() % 6];
+  const uint8_t bytes[kOwnerKeyBytes] = {
+      first[0], first[1], static_cast<uint8_t>(next() % static_cast<uint32_t>(thirdBytes)),
+      0x41,     0xC0,     static_cast<uint8_t>(next() % 2 * 0x80)};
+  OwnerKey k;
+  for (int32_t b = 0; b < kOwnerKeyBytes; ++b) {
+    const std::string_view text = byteTextView(static_cast<int8_t>(bytes[b]));
+    std::copy(text.begin(), text.end(), k.begin() + b * kByteTextLength);
+  }
   return k;
 }
 
@@ -50,6 +69,19 @@
     }
   }
   return flags;
+}
+
+// Flags the ships with scratch of exactly the sizes that removal.h asks for,
+// so that a sanitizer sees any access past them: no bucket entries at all
+// below kKeyBucketsFrom characters. Scratch comes with no promised contents,
+// so every field and entry of it starts as `stale`.
+void flagShips(const RecordTable& characters, RecordTable& ships, int32_t stale = -1) {
+  const auto word = static_cast<uint32_t>(stale);
+  const SortedKey staleKey{word, word, word, stale};
+  const auto bucketEntries = static_cast<size_t>(keyBucketEntries(characters.count));
+  std::vector<SortedKey> keptKeys(static_cast<size_t>(characters.count), staleKey);
+  std::vector<int32_t> bucketStarts(bucketEntries, stale);
+  flagUnownedShips(characters, ships, keptKeys.data(), bucketStarts.data());
 }
 
 TEST(FlagUnownedShips, Cases) {
@@ -87,9 +119,7 @@
     RecordTable ships = test::makeTable(count + 1, {}, c.shipLengths, c.shipKeys,
                                         std::vector<uint8_t>(count + 1, 7));
     ships.count = count;
-    std::vector<SortedKey> scratch(c.characterKeys.size());
-    std::vector<int32_t> buckets(kKeyBuckets + 1);
-    flagUnownedShips(characters, ships, scratch.data(), buckets.data());
+    flagShips(characters, ships);
     EXPECT_EQ(test::column(ships.removed, count + 1).back(), 7) << c.name << ": past the count";
     EXPECT_EQ(test::column(ships.removed, count), c.expected) << c.name;
   }
@@ -114,11 +144,9 @@
   }
   for (int j = 0; j < 500; ++j) shipKeys.push_back(anyKey(17));
   std::vector<int32_t> shipLengths(shipKeys.size(), 100);
-  std::vector<SortedKey> scratch(300);
-  std::vector<int32_t> buckets(kKeyBuckets + 1);
   const RecordTable characters = test::makeTable(300, {}, {}, characterKeys, characterFlags);
   RecordTable ships = test::makeTable(500, {}, shipLengths, shipKeys);
-  flagUnownedShips(characters, ships, scratch.data(), buckets.data());
+  flagShips(characters, ships);
   EXPECT_EQ(test::column(ships.removed, 500), pairwise(characterFlags, characterKeys, shipKeys));
 }
 
@@ -128,20 +156,6 @@
 TEST(FlagUnownedShips, KeysOfByteTextsAsComparingEveryPair) {
   uint32_t seed = 11;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-  const uint8_t kFirstBytes[][2] = {{0x00, 0x00}, {0x00, 0x01}, {0x7F, 0xFF},
-                                    {0x80, 0x00}, {0xFF, 0xFF}, {0x12, 0x34}};
-  const auto textKey = [&] {
-    const auto& first = kFirstBytes[next() % 6];
-    const uint8_t bytes[kOwnerKeyBytes] = {
-        first[0], first[1], static_cast<uint8_t>(next() % 3),
-        0x41,     0xC0,     static_cast<uint8_t>(next() % 2 * 0x80)};
-    OwnerKey k;
-    for (int32_t b = 0; b < kOwnerKeyBytes; ++b) {
-      const std::string_view text = byteTextView(static_cast<int8_t>(bytes[b]));
-      std::copy(text.begin(), text.end(), k.begin() + b * kByteTextLength);
-    }
-    return k;
-  };
   // Enough characters for the lookup to start among the first bytes' keys.
   constexpr int32_t kCharacters = kKeyBucketsFrom + 200;
   constexpr int32_t kShips = 2 * kCharacters;
@@ -149,16 +163,16 @@
   std::vector<OwnerKey> characterKeys;
   for (int32_t i = 0; i < kCharacters; ++i) {
     characterFlags.push_back(static_cast<uint8_t>(next() % 4 == 0));
-    characterKeys.push_back(next() % 40 == 0 ? kOutside : textKey());
-  }
+    characterKeys.push_back(next() % 40 == 0 ? kOutside : anyTextKey(next, 3));
+  }
+  // A ship's third byte may be 3, which no character has: such a ship shares
+  // its first two bytes with kept keys and still has no owner.
   std::vector<OwnerKey> shipKeys;
   for (int32_t j = 0; j < kShips; ++j) {
     const uint32_t kind = next() % 20;
-    shipKeys.push_back(kind == 0 ? kOutside : kind == 1 ? key('G') : textKey());
+    shipKeys.push_back(kind == 0 ? kOutside : kind == 1 ? key('G') : anyTextKey(next, 4));
   }
   std::vector<int32_t> shipLengths(shipKeys.size(), 100);
-  std::vector<SortedKey> scratch(characterKeys.size());
-  std::vector<int32_t> buckets(kKeyBuckets + 1);
   // Once more with one kept key that is no text, as the ships' key('G'):
   // then every lookup is over all the keys, and those ships are owned.
   for (const bool keptKeyNoText : {false, true}) {
@@ -169,7 +183,7 @@
     const RecordTable characters =
         test::makeTable(kCharacters, {}, {}, characterKeys, characterFlags);
     RecordTable ships = test::makeTable(kShips, {}, shipLengths, shipKeys);
-    flagUnownedShips(characters, ships, scratch.data(), buckets.data());
+    flagShips(characters, ships);
     const std::vector<uint8_t> expected = pairwise(characterFlags, characterKeys, shipKeys);
     EXPECT_EQ(test::column(ships.removed, kShips), expected)
         << "a kept key no text: " << keptKeyNoText;
@@ -216,10 +230,50 @@
       test::makeTable(kCharacters, {}, {}, characterKeys, characterFlags);
   RecordTable ships =
       test::makeTable(count, {}, std::vector<int32_t>(shipKeys.size(), 100), shipKeys);
-  std::vector<SortedKey> scratch(characterKeys.size());
-  std::vector<int32_t> buckets(kKeyBuckets + 1);
-  flagUnownedShips(characters, ships, scratch.data(), buckets.data());
+  flagShips(characters, ships);
   EXPECT_EQ(test::column(ships.removed, count), expected);
+}
+
+TEST(KeyBucketEntries, NoneBelowTheCountThatUsesThem) {
+  EXPECT_EQ(keyBucketEntries(0), 0);
+  EXPECT_EQ(keyBucketEntries(kKeyBucketsFrom - 1), 0);
+  EXPECT_EQ(keyBucketEntries(kKeyBucketsFrom), kKeyBuckets + 1);
+}
+
+// The bucket table comes into use at kKeyBucketsFrom characters. On both
+// sides of that count the outcome is that of comparing every pair, damaged
+// ships are kept, and what the scratch held before makes no difference.
+TEST(FlagUnownedShips, AroundTheCountThatUsesTheBuckets) {
+  uint32_t seed = 13;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  constexpr int32_t kShips = 600;
+  for (const int32_t count : {kKeyBucketsFrom - 1, kKeyBucketsFrom, kKeyBucketsFrom + 1}) {
+    std::vector<uint8_t> characterFlags;
+    std::vector<OwnerKey> characterKeys;
+    for (int32_t i = 0; i < count; ++i) {
+      // Keys with a third byte of 3 belong to removed characters only.
+      const bool removed = next() % 4 == 0;
+      characterFlags.push_back(static_cast<uint8_t>(removed));
+      characterKeys.push_back(anyTextKey(next, removed ? 4 : 3));
+    }
+    std::vector<OwnerKey> shipKeys;
+    for (int32_t j = 0; j < kShips; ++j) shipKeys.push_back(anyTextKey(next, 4));
+    std::vector<uint8_t> expected = pairwise(characterFlags, characterKeys, shipKeys);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0) << "some ships are owned";
+    std::vector<int32_t> shipLengths(shipKeys.size(), 100);
+    for (size_t j = 0; j < shipLengths.size(); j += 7) {
+      shipLengths[j] = kDamagedLength;
+      expected[j] = 0;
+    }
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0) << "some ships go";
+    const RecordTable characters = test::makeTable(count, {}, {}, characterKeys, characterFlags);
+    for (const int32_t stale : {0, -1, 1 << 30}) {
+      RecordTable ships = test::makeTable(kShips, {}, shipLengths, shipKeys);
+      flagShips(characters, ships, stale);
+      EXPECT_EQ(test::column(ships.removed, kShips), expected)
+          << count << " characters, scratch filled with " << stale;
+    }
+  }
 }
 
 }  // namespace
